The session file tests say that a refused file "leaves nothing behind", but most of them look only for a few named files. A refusal that emptied the replay file or left a stray file would pass. Every refusal they try should be held to leaving the whole folder as it was. `--record` should also be shown to spare an empty file and an earlier recording. The full-disk tests should compare with the same game written in full: exactly the recording lines that fit are kept, and a recording that stops does not cut the history.

These tests treat a refusal as two promises: the right error text, and a disk that nobody touched. The first promise is compared closely almost everywhere. The second is checked by asking whether particular names exist, which is `new.rec` in most tests and a short list of names in the test about two options naming one file. The gap is that such a question can only find the damage somebody thought of when writing the list.

The replay cases show it well. With `notes.rec` holding "my notes\n" and given as the replay file, the present check compares the error and asks that `new.rec` does not exist. If opening the session emptied `notes.rec`, both checks would still hold and the test would pass. The same goes for a stray temporary file under any name that the test does not mention.

I want the question turned round: take everything below the current folder before the options are opened, take it again afterwards, and require the two to be equal. `OnDisk` builds that picture as a map from name to contents. In the example above, the picture before has `notes.rec` with "my notes\n" and the one after has it with an empty string, so the comparison fails and gtest prints both maps. A stray file shows up as an extra key in the same way.

The picture must not simply read every entry. One of the tests makes a FIFO and sets an alarm of 20 seconds because opening a FIFO waits for its other end, so a helper that read it would cause the very hang the test guards against. `OnDisk` therefore reads regular files only and gives anything special a fixed word. Symbolic links are recorded by where they point and are recognised before the other kinds, so a link whose target is missing causes no error and a link replaced by a plain file is noticed.

`Refused` wraps the picture around `Opened` and returns the error text, leaving the comparison with the caller. I considered a helper that also takes the expected error, but the test about two options naming one file compares only the beginning of the message, while the others compare all of it. Returning the text lets each test keep exactly the comparison it has now. `Refused` also requires a text that is not empty, so options that open successfully cannot pass through it unnoticed.

The existing questions about `new.rec` and the other names stay. After the comparison of the whole folder they are mostly redundant, but they cost nothing and say directly which file the case is about. Removing them would make this look like a loosening when the aim is the opposite. `Opened` also stays, both as the inner step of `Refused` and for options that are meant to be accepted.

The test that `--record` never replaces a file tries one existing file, the one with "my notes\n". Two other contents are more tempting to overwrite: an empty file, which looks as though nothing would be lost, and a recording made by this same version, which looks like the program's own property. The error says that the file exists already, and that is equally true of all three, so the same message is the right expectation. A loop over the three texts covers them and checks the contents after each one.

The full-disk side has a related weakness. The comment above `FilledGame` describes files filling up on the way, and nothing there gives a reference for what the files should have held. A recording that ends with a newline and reads back could still have stopped several lines too early. What is needed is the same game with nothing in its way, to compare with.

That reference is cheap to get. `FilledGame` fixes the seed and stamps the keys from the scripted platform's clock, so two runs with the same options should write the same bytes until one of them is stopped. `WrittenInFull` plays the game with `RLIM_INFINITY`, requires an empty message, and takes the files off the disk. They have to be removed because `--record` refuses a file that exists. If the process already has a lower hard limit, `setrlimit` refuses the higher value and the earlier limit simply stays, which is sufficient as long as that limit leaves room for the files.

With the whole text at hand, `ExpectEveryLineThatFits` can state the rule exactly. The cut recording must end in a newline and be a prefix of the whole one, it must not be longer than the limit, and the line that follows it in the whole text must end past the limit. The last condition is what catches stopping too early. The newline condition is needed as well, because a half-written line is also a prefix.

The interesting limits are the ones around the end of a line, so I take them from the recording itself instead of guessing numbers. Suppose the first newline at or after offset 2000 puts the end of a line at 2010 and the line before it ends at 1985. A limit of 2009 must leave 1985 bytes, because the line lacks its newline. A limit of 2010 must leave 2010 bytes. A limit of 2011 must also leave 2010, because the one byte of the next line that reached the disk has to be taken back. A fixed limit would meet one of these situations only by luck.

The last gap is that nothing here plays a game with both a recording and a history on a disk that fills. The header of `LineFile` says that the first line that cannot be written ends the writing, and that state belongs to each file. I set the limit to the size of the full history, so the history fits to the byte while the longer recording cannot. The history must then equal the full one, and the message must speak of the recording alone. The test first asserts that the recording is the longer of the two, since otherwise it would prove nothing.

A second run at 800 bytes stops both files. There I hold the recording to the strict rule, but the history only to being a prefix made of whole rows, longer than its header and no longer than 800 bytes. `LineFile::Write` accepts several lines at once, and a year's rows probably go out together, so rows that would have fitted singly may rightly be missing. I also leave the message of that run alone, because the order in which two failures are reported still has to be checked and is not what this test is about.

The rest is small. The map needs its own include, and the comment on `FilledGame` has to say that a file is full only once it reaches the limit, since one of its uses now has no limit at all. The new full-disk tests belong inside the section guarded against the web build, because they depend on `FullDisk`. The folder comparison uses only the standard filesystem library, so the refusal tests outside that section can use it on the web build too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
   return app::OpenSession(options, session);
 }
 
+// What lies below the current folder, by name: a regular file's text, where a
+// link points. A FIFO is only named: reading one waits for its writer.
+using Disk = std::map<std::string, std::string>;
+
+Disk OnDisk() {
+  Disk disk;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    std::string& held = disk[entry.path().lexically_normal().generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_regular_file()) {
+      held = ReadFile(entry.path());
+    } else {
+      held = "special file";
+    }
+  }
+  return disk;
+}
+
+// The error of options that are refused; a refusal leaves the disk as it was.
+std::string Refused(const app::Options& options) {
+  const Disk before = OnDisk();
+  std::string error = Opened(options);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(OnDisk(), before) << error;
+  return error;
+}
+
 std::string Written(const platform::Recording& recording) {
   platform::RecordingLines lines;
   std::string text = lines.Header(recording.header);
@@ -42,13 +73,17 @@
 
 TEST(RecordingFiles, AnExistingFileIsNeverReplaced) {
   TemporaryDirectory directory;
-  WriteFile(kRecording, "my notes\n");
   app::Options options;
   options.record = kRecording;
-  app::Session session;
-  EXPECT_EQ(app::OpenSession(options, session),
-            "'game.rec' exists already; --record never replaces a file");
-  EXPECT_EQ(ReadFile(kRecording), "my notes\n");
+  platform::Recording recording;
+  recording.header.program = IH_VERSION;
+  // Not even an empty file, or a recording this version made.
+  for (const std::string& text : {std::string("my notes\n"), std::string(), Written(recording)}) {
+    WriteFile(kRecording, text);
+    EXPECT_EQ(Refused(options), "'game.rec' exists already; --record never replaces a file")
+        << text;
+    EXPECT_EQ(ReadFile(kRecording), text);
+  }
 }
 
 TEST(RecordingFiles, ABadReplayOrHistoryFileIsRefusedAndLeavesNothingBehind) {
@@ -74,8 +109,7 @@
                         Case{folderHistory,
                              "cannot open the history file 'folder': Is a "
                              "directory"}}) {
-    app::Session session;
-    EXPECT_EQ(app::OpenSession(c.options, session), c.error);
+    EXPECT_EQ(Refused(c.options), c.error);
     EXPECT_FALSE(std::filesystem::exists("new.rec")) << c.error;
   }
 }
@@ -87,8 +121,7 @@
   WriteFile(kRecording, Written(recording));
   app::Options options;
   options.replay = kRecording;
-  app::Session session;
-  EXPECT_EQ(app::OpenSession(options, session),
+  EXPECT_EQ(Refused(options),
             std::string("cannot replay 'game.rec': it was recorded by version 0.9.0 of the game; "
                         "this is version ") +
                 IH_VERSION);
@@ -120,7 +153,7 @@
   cases[4].options.record = "fifo";
   for (Case& c : cases) {
     if (c.options.record.value_or("") != "fifo") c.options.record = "new.rec";
-    EXPECT_EQ(Opened(c.options), c.error) << c.what;
+    EXPECT_EQ(Refused(c.options), c.error) << c.what;
     EXPECT_FALSE(fs::exists("new.rec")) << c.what;
   }
   alarm(0);
@@ -156,7 +189,7 @@
     options.save = c.save;
     options.printer = c.printer;
     options.record = "new.rec";
-    EXPECT_EQ(Opened(options), c.error);
+    EXPECT_EQ(Refused(options), c.error);
     EXPECT_FALSE(fs::exists("new.rec")) << c.error;
   }
   // The spooler, a device, a new file in a folder that is there: accepted.
@@ -194,7 +227,7 @@
     options.history = c.history;
     options.save = c.save;
     options.printer = c.printer;
-    const std::string error = Opened(options);
+    const std::string error = Refused(options);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     for (const char* made : {"same.rec", "sub/later.rec", "sub/x.rec", "x.rec", "IHGAME.DAT"})
       EXPECT_FALSE(fs::exists(made)) << c.error;
@@ -224,7 +257,7 @@
     WriteFile("h.csv", text);
     app::Options options;
     options.history = "h.csv";
-    EXPECT_EQ(Opened(options), "cannot add to the history file 'h.csv': " + error) << text;
+    EXPECT_EQ(Refused(options), "cannot add to the history file 'h.csv': " + error) << text;
     EXPECT_EQ(ReadFile("h.csv"), text);
   }
   for (const std::string& text : {std::string(), header, header + "1,1,\"A\",1,1,1,1,1,1,1,1\n"}) {
@@ -266,7 +299,8 @@
   return false;
 }
 
-// Two humans and a computer over five years, the files filling up on the way.
+// Two humans and a computer over five years; a file that reaches the limit on
+// the way is full from there on.
 struct FilledGame {
   explicit FilledGame(const app::Options& options, rlim_t limit) {
     played.atMenu = {{5, "ey\r"}};
@@ -322,6 +356,63 @@
   EXPECT_TRUE(Showed(frames, "End of the recording: you play on from here."));
 }
 
+// What the files hold, which are then removed: --record asks for a new one.
+Disk TakeFiles() {
+  Disk files = OnDisk();
+  for (const auto& [name, text] : files) fs::remove(name);
+  return files;
+}
+
+// The files of the same game when nothing stops it.
+Disk WrittenInFull(const app::Options& options) {
+  const FilledGame game(options, RLIM_INFINITY);
+  EXPECT_EQ(game.run.status, 0);
+  EXPECT_EQ(game.message, "");
+  return TakeFiles();
+}
+
+// The text is the beginning of the whole one, in whole lines, and the line
+// that comes next there would have passed the limit.
+void ExpectEveryLineThatFits(const std::string& text, const std::string& whole, rlim_t limit) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), whole.size());
+  EXPECT_LE(text.size(), limit);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+  EXPECT_GT(whole.find('\n', text.size()) + 1, limit);
+}
+
+// The limit just before, at and just after the end of a line: a line that
+// lacks only its end of line is left out, one that fits to the byte is kept.
+TEST(SessionFiles, AFullDiskKeepsALineOnlyWhenItsLastByteFits) {
+  TemporaryDirectory directory;
+  app::Options options;
+  options.record = kRecording;
+  const Disk files = WrittenInFull(options);
+  const std::string& whole = files.at(kRecording);
+  ASSERT_GT(whole.size(), 3000u);
+  const std::size_t end = whole.find('\n', 2000) + 1;
+  ASSERT_GT(whole.size(), end + 1);
+  const std::size_t lineBefore = whole.rfind('\n', end - 2) + 1;
+  for (const auto& [limit, kept] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {end - 1, lineBefore},
+           {end, end},
+           {end + 1, end},
+       }) {
+    SCOPED_TRACE(limit);
+    const FilledGame game(options, limit);
+    EXPECT_EQ(game.run.status, 0);
+    const Disk cut = TakeFiles();
+    const std::string& text = cut.at(kRecording);
+    EXPECT_EQ(text.size(), kept);
+    ExpectEveryLineThatFits(text, whole, limit);
+    const platform::RecordingRead read = platform::ReadRecording(text);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_FALSE(read.recording->cutShort);
+    EXPECT_FALSE(read.recording->ended);
+  }
+}
+
 // The history too keeps whole rows only, and says so.
 TEST(SessionFiles, AFullDiskLeavesAHistoryOfWholeRows) {
   TemporaryDirectory directory;
@@ -343,6 +434,42 @@
   EXPECT_EQ(app::OpenSession(options, session), "");
 }
 
+// A recording and a history on one full disk: each stops on its own.
+TEST(SessionFiles, ARecordingThatStopsDoesNotCutTheHistory) {
+  TemporaryDirectory directory;
+  app::Options options;
+  options.record = kRecording;
+  options.history = "h.csv";
+  const Disk whole = WrittenInFull(options);
+  const std::string& recording = whole.at(kRecording);
+  const std::string& rows = whole.at("h.csv");
+  ASSERT_GT(rows.size(), 800u);
+  ASSERT_GT(recording.size(), rows.size());
+  {
+    // The history fits to the byte, the longer recording does not.
+    const FilledGame game(options, rows.size());
+    EXPECT_EQ(game.run.status, 0);
+    EXPECT_TRUE(Showed(game.frames, "The recording stops here: 'game.rec' could not be written."));
+    EXPECT_FALSE(Showed(game.frames, "The history stops here:"));
+    EXPECT_EQ(game.message,
+              "the recording 'game.rec' could not be written in full: it ends where the writing "
+              "failed, and replays to there");
+    const Disk files = TakeFiles();
+    EXPECT_EQ(files.at("h.csv"), rows);
+    ExpectEveryLineThatFits(files.at(kRecording), recording, rows.size());
+  }
+  // Neither fits: both keep the beginning of what they would have held.
+  const FilledGame game(options, 800);
+  EXPECT_EQ(game.run.status, 0);
+  const Disk files = TakeFiles();
+  ExpectEveryLineThatFits(files.at(kRecording), recording, 800);
+  const std::string& cut = files.at("h.csv");
+  ASSERT_GT(cut.size(), history::CsvHeader().size());
+  EXPECT_LE(cut.size(), 800u);
+  EXPECT_EQ(cut.back(), '\n');
+  EXPECT_EQ(cut, rows.substr(0, cut.size()));
+}
+
 #endif
 
 }  // namespace
